The record grammar tests let some wrong matches pass. The test that cuts a record after every character takes its expected values from what the matcher itself stored, so a matcher that stops a field too early still agrees with them. The test over every byte after a coordinate's first digit looks at the first field only. Neither the cut test nor the longest-line test matches a line where it stands in the stream's buffer. These tests should expect the fields the text itself holds, for both ways of taking a line, and the byte test should cover the fast path too.

The test that cuts a record short has a circular expectation. It matches the cut text into `m`, keeps the fields, and then works out what should have been kept from `m.stored` and `m.spans`. The matcher under test therefore supplies both the actual and the expected side. What the loop really checks at most lengths is that the field-keeping rule agrees with whatever the matcher happened to report.

Take the cut `FLSH:X=51,Y=5` after the whole record `FLSH:X=11,Y=12,fa`. The right outcome is two matched fields, so the kept coordinates are 51 and 5 and the kept word is still `fa`. Suppose the matcher wrongly stops after X and reports one field. The kept coordinates are then 51 and 12, and the present expectation, seeing `i < m.stored` false for the second field, also picks 12 from `whole_coordinates`. The test passes on a wrong match.

Only the uncut length escapes this, because there the coordinates are also compared with `cut_coordinates` and the word with `cut_word`, which are literals. Those checks are sound and I leave them alone. The shorter lengths are the very ones this test exists for, though, so they need an expectation that does not pass through the matcher.

The cut text already says what to expect. If I know the fields of the uncut record in order, a cut leaves every field whose first character it still holds, with as many of that field's characters as remain. So I give each case its fields as strings, and a small helper, `fields_left`, finds each one in the uncut text and takes its part from the cut. For `FLSH:X=51,Y=5` it gives `51` and `5`, for `FLSH:X=51,Y=` it gives `51` alone, and for `FLSH:` it gives nothing.

I considered writing the expected field count for each length into the table instead. That would be just as independent, but it means a long row of numbers per record that nobody can check at a glance, and it would not say what a partly cut field holds. Parsing the cut text with separate code in the test would amount to a second matcher with mistakes of its own. Searching for known strings is simple enough to trust. If a field in the table is mistyped, the search does not find it and the helper returns fewer fields than the matcher does, so the comparison fails instead of hiding the mistake.

The matched fields are then compared directly with that list, before anything about keeping is checked. A failure there points at the matcher, while a failure in the later coordinate or word checks points at the keeping rule. The expected coordinates come from `std::stod` on the helper's strings where the cut left a field, and from `whole_coordinates` otherwise. The expected word is the last of those strings when all the fields are left, and `whole_word` when they are not.

The cut test also matches each cut only through `match_taken_line`, where a LF and a NUL follow the text. A pass can also take a line where it stands in the stream's buffer, and there the end of the line is followed by the bytes of the next one. That is where a short record is most delicate: after `FLSH:X=51,Y=52,` a matcher that skips whitespace without regard to the line's length would go over the CR LF and take the start of the next line as the word. So I match each cut a second time with `match_line_in_place` and expect the same fields. It gets its own buffer and its own result, so the spans in `m` stay valid for the keeping step.

The test over byte values has a different looseness. It asserts that `m.stored` is at least 1 and then compares only `spans[0]`. For the byte `.` the text is `FLSH:X=1.2,Y=3,w`, and a matcher that reads `1.2` and then gives up passes today. With the whole list expected, it must give `1.2`, `3` and `w`. For a byte outside the set the right list is just `1`, and the present lines would not notice if more fields came out.

I checked that the single field `1` is right for the awkward bytes. A letter or a control byte that is not whitespace is simply not the `,` that must follow the field. A blank or a tab may be skipped, but the `2` after it is not a `,` either. With a comma the text is `FLSH:X=1,2,Y=3,w`; the comma matches, and then `2` stands where `Y` has to be. The loop passes over LF and CR because they end the line, so they need no expectation.

The comment on that test promises the result whichever way the line is taken, yet the fast path is a further way that it leaves out. The fixture's `fast_path_on` tells whether the fast path left a line alone, agreed with the reference way or differed from it. For a byte in the set the record is a usual one, so it must agree. For any other byte the fixed characters after X do not match, so it must leave the line alone. Asking for the exact outcome also catches a fast path that takes too little, which a mere check for disagreement would miss.

The longest-line test matches the record of 1022 characters only from the line buffer. I run it both ways as well. In place, the text and its CR LF come to 1024 bytes, which is exactly `line_buffer_size`, so the fixture's buffer holds the line with its end and nothing of a next line. The expected fields stay the long run of nines, `2` and `w`.

Nothing outside the tests needs to change, since each new expectation follows from the record grammar as the matcher is documented to apply it. The checks on `m.stored` and `spans[0]` in the byte test are covered by the full list, because a result with no fields, or with a wrong first one, cannot equal it. What these tests pin down afterwards is which fields a text holds, independently of the code that finds them.

@@ -108,6 +108,24 @@
     EXPECT_EQ(lines.word_length, 0u);
 }
 
+// The fields a record has left when it is cut short, told from its text and
+// not by the matcher: record is the uncut text, fields its fields in order,
+// cut its first characters. A field is left as soon as its first character
+// is, with as many of its characters as the cut holds.
+std::vector<std::string> fields_left(const std::string &record, const std::vector<std::string> &fields,
+                                     const std::string &cut) {
+    std::vector<std::string> left;
+    size_t start = 0;
+    for (const std::string &field : fields) {
+        start = record.find(field, start);
+        if (start >= cut.size())
+            break;
+        left.push_back(cut.substr(start, field.size()));
+        start += field.size();
+    }
+    return left;
+}
+
 // A record of each kind cut after every character, after a whole one: every
 // field the cut record matched is its own, every later one the whole
 // record's.
@@ -119,12 +137,13 @@
         std::vector<double> cut_coordinates;
         const char *whole_word;
         const char *cut_word;
+        std::vector<std::string> cut_fields; // all of them, as they stand in cut_from
     };
     const pair_case cases[] = {
-        {"FLSH:X=11,Y=12,fa", "FLSH:X=51,Y=52,fz", {11, 12}, {51, 52}, "fa", "fz"},
-        {"LAND:X=21,Y=22,lb", "LAND:X=61,Y=62,ly", {21, 22}, {61, 62}, "lb", "ly"},
+        {"FLSH:X=11,Y=12,fa", "FLSH:X=51,Y=52,fz", {11, 12}, {51, 52}, "fa", "fz", {"51", "52", "fz"}},
+        {"LAND:X=21,Y=22,lb", "LAND:X=61,Y=62,ly", {21, 22}, {61, 62}, "lb", "ly", {"61", "62", "ly"}},
         {"LINE:XS=31,YS=32,XE=33,YE=34,wc", "LINE:XS=71,YS=72,XE=73,YE=74,wx", {31, 32, 33, 34},
-         {71, 72, 73, 74}, "wc", "wx"},
+         {71, 72, 73, 74}, "wc", "wx", {"71", "72", "73", "74", "wx"}},
     };
     for (const pair_case &c : cases) {
         std::string cut_from = c.cut_from;
@@ -138,14 +157,22 @@
             keep_matched_fields(m, &kept[m.record]);
             match_taken_line(cut, &line, &m);
             ASSERT_EQ(m.kind, line_item_record) << cut;
+            const std::vector<std::string> fields = fields_left(cut_from, c.cut_fields, cut);
+            EXPECT_EQ(matched_fields(m), fields) << cut;
+            // Where it stands, the bytes of a next line follow the cut.
+            pass_line standing;
+            matched_record in_place;
+            match_line_in_place(cut, "\r\n", &standing, &in_place);
+            EXPECT_EQ(in_place.kind, line_item_record) << cut;
+            EXPECT_EQ(matched_fields(in_place), fields) << cut << " where it stands";
             keep_matched_fields(m, &kept[m.record]);
             const kept_fields &k = kept[m.record];
             int coordinates = static_cast<int>(c.whole_coordinates.size());
             for (int i = 0; i < coordinates; i++) {
-                // A field the cut record matched is its own (cut digits and
-                // all), every later one the whole record's.
-                double expected = i < m.stored ? std::stod(std::string(m.spans[i].text, m.spans[i].length))
-                                               : c.whole_coordinates[static_cast<size_t>(i)];
+                // A field the cut left in the record is its own (cut digits
+                // and all), every later one the whole record's.
+                size_t at = static_cast<size_t>(i);
+                double expected = at < fields.size() ? std::stod(fields[at]) : c.whole_coordinates[at];
                 EXPECT_EQ(k.coordinates[i], expected) << cut << " field " << i;
             }
             // The cut record's own digits reach the fields it matched whole.
@@ -153,9 +180,7 @@
                 for (int i = 0; i < coordinates; i++)
                     EXPECT_EQ(k.coordinates[i], c.cut_coordinates[static_cast<size_t>(i)]);
             }
-            std::string word = m.stored > coordinates
-                                   ? std::string(m.spans[coordinates].text, m.spans[coordinates].length)
-                                   : c.whole_word;
+            std::string word = fields.size() == c.cut_fields.size() ? fields.back() : c.whole_word;
             EXPECT_EQ(std::string(k.word), word) << cut;
             if (cut == cut_from) {
                 EXPECT_STREQ(k.word, c.cut_word);
@@ -174,16 +199,19 @@
         char c = static_cast<char>(byte);
         bool in_set = (c >= '.' && c <= '0') || (c >= '0' && c <= '9');
         std::string text = std::string("FLSH:X=1") + c + "2,Y=3,w";
+        // Any byte outside the set ends the field and, as no ",Y=" follows
+        // the field then, the match with it.
+        std::vector<std::string> fields = {"1"};
+        if (in_set)
+            fields = {std::string("1") + c + "2", "3", "w"};
         pass_line line;
         for (int way = 0; way < 2; way++) {
+            SCOPED_TRACE(way == 0 ? "taken into the line buffer" : "where it stands");
+            padded_text taken = way == 0 ? taken_line(text, &line) : line_in_place(text, "\r\n", &line);
             matched_record m;
-            if (way == 0)
-                match_taken_line(text, &line, &m);
-            else
-                match_line_in_place(text, "\r\n", &line, &m);
-            ASSERT_GE(m.stored, 1) << byte;
-            EXPECT_EQ(std::string(m.spans[0].text, m.spans[0].length),
-                      in_set ? std::string("1") + c + "2" : std::string("1"))
+            match_line(taken, &m);
+            EXPECT_EQ(matched_fields(m), fields) << byte;
+            EXPECT_EQ(fast_path_on(taken), in_set ? fast_path_outcome::agrees : fast_path_outcome::left_alone)
                 << byte;
         }
     }
@@ -198,10 +226,13 @@
     ASSERT_EQ(read_line(layout, line), 0);
     ASSERT_EQ(std::string(line), text);
     pass_line buffer;
-    matched_record m;
-    match_taken_line(line, &buffer, &m);
-    ASSERT_EQ(m.stored, 3);
-    EXPECT_EQ(matched_fields(m), (std::vector<std::string>{x, "2", "w"}));
+    for (int way = 0; way < 2; way++) {
+        SCOPED_TRACE(way == 0 ? "taken into the line buffer" : "where it stands");
+        matched_record m;
+        match_line(way == 0 ? taken_line(line, &buffer) : line_in_place(line, "\r\n", &buffer), &m);
+        ASSERT_EQ(m.stored, 3);
+        EXPECT_EQ(matched_fields(m), (std::vector<std::string>{x, "2", "w"}));
+    }
 }
 
 } // namespace
